The storage tests barely exercise `QueryRows`. They call it on an empty table and keep the column types, so no value, null or row order it delivers is ever checked. It should give the same columns and values as `Query`, so a divergence could reach callers unnoticed.

Have the storage typing, table upgrade and statement retyping tests read rows both ways and require agreement. Also cover null values, long texts, row order, computed columns, and a statement rerun with other parameters, including ones that match no row. Keep the existing checks as strict as they are.

`Storage` offers two ways to read a statement. `Query` returns a whole `DataPacket`, and `QueryRows` hands the rows to a `RowVisitor` one at a time. The documented promise is that both give the same columns and values, except that a computed column's values come as the database gives them. The tests check the first way in detail and the second hardly at all.

The single use of `QueryRows` is at the end of the retyping test. A local `Types` visitor collects `c.column.type` in `Columns`, and its `Row` has an empty body. The table it reads has just been created again and holds no rows. If `QueryRows` returned wrong values or skipped rows in a filled table, that test would still pass.

This matters because the two ways are probably separate code in the SQLite back end. The base class's version runs `Query` and visits its rows, so the two can hardly disagree there, but a quicker version has its own conversion and stepping. A server method that answers a list writes its rows into pieces while it reads them, so a difference between the two readings could probably end up in what a client receives.

I considered writing separate `QueryRows` tests with their own literal expectations. That would repeat the expectations already written for `Query`, and the two sets could drift apart. The contract is about agreement, so I prefer to state agreement once, in a fixture method called `ReadBothWays`. It runs the statement both ways, compares the results and returns the packet from `Query`, which lets the existing assertions stand on top of it.

The comparison needs a visitor that keeps what it receives. A `ResultRow` is valid only during the visit of its row, so `VisitedResult` copies each `Value` into a `plat::Row` at once. Whatever depends on the visit itself has to be checked there too. The columns must arrive before any row, a value must be null exactly when `Kind` says `Null`, and the `Text` view of a string or blob column must match the value's text.

Comparing values directly would be too strict. `ResultRow` says that SQLite gives its values as null, integer, float or text, and I do not want the tests to decide whether a date comes from `Value` as text or already as a date-time. I therefore convert both sides to the field type that `Query` reports and compare after that. A date text and a date-time holding the same instant then agree, while a lost millisecond or digit still shows up as a difference. Nulls pass through unconverted, because converting a null would give 0 or an empty text and hide a missing value.

Column descriptions need similar care. A `ResultColumn` has a `typed` flag, which is false when the type was not known before the first row. For such a column `QueryRows` cannot promise the type that `Query` works out from all the values. The comparison always requires equal names, and requires equal type and size only when `typed` is set. It also requires exactly one `Columns` call and the same number of rows.

That leniency must not weaken the existing check on the empty table. The present assertion looks at the column types whatever `typed` says. I keep a direct assertion on the visited columns there, extend it to the sizes, and also require `typed` for each of the three table columns. That test is skipped on PostgreSQL, so the added requirement concerns SQLite alone.

The order of calls matters in the same place. `ReadBothWays` calls `Query` first, and after a table change that call could refresh a cached statement before `QueryRows` sees it. The present code calls `QueryRows` straight after the table is created again, so it is the first reader of the changed table. I preserve that with a smaller fixture method, `Visit`, which runs `QueryRows` alone. Only after those checks do I insert a row and read it both ways.

For the typing test, take its one row, with K "a" and F 1.5. Today the statement `SELECT K, D, F, N, X, F * 2 AS F2, LENGTH(K) AS L FROM T` goes through `Query` alone, and the types of F2 and L are checked but not their values. With the new lines the same statement also goes through `QueryRows`, the two results must agree, and F2 and L are required to be 3.0 and 1.

A separate test covers nulls, order and long texts. It stores the keys c, a and b in that order, where a has nothing but its key, and reads them back with `ORDER BY K`. The first row must be a with null in every other column, including the computed F2. Row b has F 2.0 and must give F2 4.0. Row c carries a time with milliseconds, a number of twenty digits and a note longer than the 14 bytes a `Variant` holds in place, so a truncated or dangling text would be caught.

Parameters deserve their own test, because a statement with the same text may be reused with new values. With a, b and c stored at 1.5, 2.5 and 3.5, asking for F of at least 1.5 without key b must give a and c. Asking for at least 4.0 must give no rows, yet both readings must still describe K as a string of size 5 and F as a float. I repeat the first parameters at the end, so that a binding left over from the run without rows would show.

The upgrade test changes only in how it reads. Its rows now come from `ReadBothWays`, so the row stored before the upgrade and the one stored after it must look the same in both readings. The literal expectations that follow, such as 1.5 for the old row, stay as they are. This is a useful case because the older row may be stored differently from the newer one.

I leave out what happens when a visitor throws in the middle of a result, since the storage interface does not spell that out and a test should not invent the rule. Everything asserted here follows from the documented contract or from checks that the tests already make. The helpers stay local to the tests and nothing in the server has to change, so the remaining work is to confirm the new cases on both back ends.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appserver/number_reservations.h"
 #include "appserver/options.h"
@@ -18,13 +21,103 @@
 
 namespace {
 
+// The type and size of each column of a result, in order.
+using ColumnTypes = std::vector<std::pair<FieldType, int>>;
+
+ColumnTypes TypesOf(const plat::DataPacket& packet) {
+  ColumnTypes types;
+  for (const auto& field : packet.fields) types.emplace_back(field.type, field.size);
+  return types;
+}
+
+// Keeps what QueryRows hands its visitor. What can be seen only during the visit is checked here:
+// the columns come before any row, a value is null exactly when its kind says so, and the text view
+// of a string or blob column holds the value's text.
+struct VisitedResult : appsrv::RowVisitor {
+  int columnsCalls = 0;
+  std::vector<appsrv::ResultColumn> columns;
+  std::vector<plat::Row> rows;
+
+  void Columns(const std::vector<appsrv::ResultColumn>& given) override {
+    EXPECT_TRUE(rows.empty()) << "the columns came after a row";
+    ++columnsCalls;
+    columns = given;
+  }
+  void Row(const appsrv::ResultRow& row) override {
+    plat::Row values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& column = columns[i].column;
+      const plat::VarType kind = row.Kind(int(i));
+      values.push_back(row.Value(int(i)));
+      EXPECT_EQ(kind == plat::VarType::Null, values.back().IsNull()) << column.name;
+      if (kind == plat::VarType::Text && (column.type == FieldType::String || column.type == FieldType::Blob)) {
+        EXPECT_EQ(std::string(row.Text(int(i))), values.back().ToText()) << column.name;
+      }
+    }
+    rows.push_back(std::move(values));
+  }
+};
+
+ColumnTypes TypesOf(const VisitedResult& visited) {
+  ColumnTypes types;
+  for (const auto& c : visited.columns) types.emplace_back(c.column.type, c.column.size);
+  return types;
+}
+
+// The value converted to the field type; a null stays null.
+Variant AsFieldType(const Variant& value, FieldType type) {
+  if (value.IsNull()) return value;
+  switch (type) {
+    case FieldType::Float:
+      return value.ToDouble();
+    case FieldType::Decimal:
+      return value.ToDecimal();
+    case FieldType::DateTime:
+      return value.ToDateTime();
+    case FieldType::Integer:
+      return value.ToInt();
+    case FieldType::Boolean:
+      return value.ToBool();
+    case FieldType::String:
+    case FieldType::Blob:
+      break;
+  }
+  return value.ToText();
+}
+
+// Checks that Query and QueryRows gave the same result. A visited value may come as the database
+// holds it (a date as text), so values are compared in the field types Query gives. A column whose
+// type was not known before the first row is compared by name and values only.
+void ExpectSameResult(const plat::DataPacket& packet, const VisitedResult& visited) {
+  EXPECT_EQ(visited.columnsCalls, 1);
+  ASSERT_EQ(visited.columns.size(), packet.fields.size());
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+    const auto& field = packet.fields[i];
+    const auto& given = visited.columns[i];
+    EXPECT_EQ(given.column.name, field.name);
+    if (given.typed) {
+      EXPECT_EQ(given.column.type, field.type) << field.name;
+      EXPECT_EQ(given.column.size, field.size) << field.name;
+    }
+  }
+  ASSERT_EQ(visited.rows.size(), packet.rows.size());
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+      const auto& field = packet.fields[i];
+      EXPECT_EQ(AsFieldType(visited.rows[r][i], field.type), AsFieldType(packet.rows[r][i], field.type))
+          << field.name << " of row " << r;
+    }
+  }
+}
+
 // Tests the server's parts on their own, each against a fresh test database: column typing,
 // upgrading a table an earlier server declared, reserving numbers, answering frames that are not
 // valid calls, and reading the command line. The fixture builds its members in declaration order,
 // so database_ exists before path_ takes its name and before db_ opens it. The constructor creates
 // table T, whose columns cover a string, a date-time, a float, a 32-digit numeric, a CLOB and a
 // unique string. The destructor closes db_ before database_ is destroyed. Other connections to the
-// same file are opened through path_.
+// same file are opened through path_. ReadBothWays reads a statement with Query and with QueryRows
+// and checks that they agree.
 class TempDatabase : public ::testing::Test {
  protected:
   TempDatabase() : path_(database_.Name()) {
@@ -33,6 +126,18 @@
         "CREATE TABLE T (K VARCHAR(5) PRIMARY KEY, D DATETIME, F FLOAT, N NUMERIC(32), X CLOB, U VARCHAR(3) UNIQUE)");
   }
   ~TempDatabase() override { db_.reset(); }
+  // What QueryRows alone gives for the statement.
+  VisitedResult Visit(const std::string& sql, const appsrv::Params& params = {}) {
+    VisitedResult visited;
+    db_->QueryRows(sql, params, visited);
+    return visited;
+  }
+  // Query's packet, once QueryRows is seen to give the same.
+  plat::DataPacket ReadBothWays(const std::string& sql, const appsrv::Params& params = {}) {
+    auto packet = db_->Query(sql, params);
+    ExpectSameResult(packet, Visit(sql, params));
+    return packet;
+  }
   apptest::TestDatabase database_;
   std::string path_;
   std::unique_ptr<appsrv::Storage> db_;
@@ -47,9 +152,8 @@
   db_->Execute("INSERT INTO T VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                {Variant("a"), Variant(plat::DateTime::FromDate(2025, 1, 2)), Variant(1.5),
                 Variant(plat::Decimal::Parse("10.25")), Variant("texto"), Variant("u1")});
-  auto packet = db_->Query("SELECT K, D, F, N, X, F * 2 AS F2, LENGTH(K) AS L FROM T");
-  std::vector<std::pair<FieldType, int>> types;
-  for (const auto& field : packet.fields) types.emplace_back(field.type, field.size);
+  auto packet = ReadBothWays("SELECT K, D, F, N, X, F * 2 AS F2, LENGTH(K) AS L FROM T");
+  const ColumnTypes types = TypesOf(packet);
   EXPECT_EQ(types, (std::vector<std::pair<FieldType, int>>{{FieldType::String, 5},
                                                            {FieldType::DateTime, 0},
                                                            {FieldType::Float, 0},
@@ -59,6 +163,31 @@
                                                            {FieldType::Integer, 0}}));
   EXPECT_EQ(packet.rows[0][1], Variant(plat::DateTime::FromDate(2025, 1, 2)));
   EXPECT_EQ(packet.rows[0][3].ToDecimal(), plat::Decimal::Parse("10.25"));
+  EXPECT_EQ(packet.rows[0][5].ToDouble(), 3.0);
+  EXPECT_EQ(packet.rows[0][6].ToInt(), 1);
+}
+
+// Both readings give the rows in the statement's order, a null for each column a row leaves out,
+// and a text too long for a Variant to hold in place.
+TEST_F(Storage, RowsReadOneAtATimeKeepTheirOrderNullsAndLongTexts) {
+  const std::string note = "uma nota comprida demais para caber no valor";
+  db_->Execute("INSERT INTO T VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+               {Variant("c"), Variant(plat::DateTime::ParseIso("2025-06-30T23:59:59.500")), Variant(-0.25),
+                Variant(plat::Decimal::Parse("12345678901234567890")), Variant(note), Variant("u3")});
+  db_->Execute("INSERT INTO T (K) VALUES (?1)", {Variant("a")});
+  db_->Execute("INSERT INTO T (K, F) VALUES (?1, ?2)", {Variant("b"), Variant(2.0)});
+  const auto packet = ReadBothWays("SELECT K, D, F, N, X, U, F * 2 AS F2 FROM T ORDER BY K");
+  ASSERT_EQ(packet.rows.size(), 3u);
+  EXPECT_EQ(packet.rows[0][0].ToText(), "a");
+  for (std::size_t i = 1; i < packet.fields.size(); ++i)
+    EXPECT_TRUE(packet.rows[0][i].IsNull()) << packet.fields[i].name;
+  EXPECT_EQ(packet.rows[1][0].ToText(), "b");
+  EXPECT_EQ(packet.rows[1][6].ToDouble(), 4.0);
+  EXPECT_EQ(packet.rows[2][0].ToText(), "c");
+  EXPECT_EQ(packet.rows[2][1].ToDateTime().ToIso(), "2025-06-30T23:59:59.500");
+  EXPECT_EQ(packet.rows[2][3].ToDecimal().ToString(), "12345678901234567890");
+  EXPECT_EQ(packet.rows[2][4].ToText(), note);
+  EXPECT_EQ(packet.rows[2][6].ToDouble(), -0.5);
 }
 
 // A table as an earlier server declared it (SQLite: decimals of numeric
@@ -77,12 +206,33 @@
   db_->Execute("INSERT INTO E VALUES ('new', ?1, ?2)", {digits, when});
   // The keys sort "new" before "old", so rows[0] is the row written after the upgrade and rows[1]
   // the row from before.
-  auto rows = db_->Query("SELECT K, N, D FROM E ORDER BY K").rows;
+  auto rows = ReadBothWays("SELECT K, N, D FROM E ORDER BY K").rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][1].ToDecimal(), plat::Decimal::Parse("1.5"));
   EXPECT_EQ(rows[1][2].ToDateTime().ToIso(), "2025-01-02T03:04:05");
   EXPECT_EQ(rows[0][1].ToDecimal().ToString(), "12345678901234567890");
   EXPECT_EQ(rows[0][2].ToDateTime().ToIso(), "2025-06-30T23:59:59.500");
+}
+
+// A statement run again with other parameters gives the rows those select, in both readings, and
+// describes its columns also when no row matches.
+TEST_F(Storage, RowsReadOneAtATimeFollowTheStatementsParameters) {
+  const std::vector<std::pair<std::string, double>> stored = {{"a", 1.5}, {"b", 2.5}, {"c", 3.5}};
+  for (const auto& [key, value] : stored)
+    db_->Execute("INSERT INTO T (K, F) VALUES (?1, ?2)", {Variant(key), Variant(value)});
+  auto keys = [&](double least, const std::string& except) {
+    const auto packet = ReadBothWays("SELECT K, F FROM T WHERE F >= ?1 AND K <> ?2 ORDER BY K",
+                                     {Variant(least), Variant(except)});
+    EXPECT_EQ(TypesOf(packet), (ColumnTypes{{FieldType::String, 5}, {FieldType::Float, 0}}));
+    std::vector<std::string> found;
+    for (const auto& row : packet.rows) found.push_back(row[0].ToText());
+    return found;
+  };
+  EXPECT_EQ(keys(1.5, "b"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(keys(2.0, "c"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(keys(4.0, "a"), std::vector<std::string>());
+  // The first parameters again, after a run that found nothing.
+  EXPECT_EQ(keys(1.5, "b"), (std::vector<std::string>{"a", "c"}));
 }
 
 // A statement run again after its table changed is typed by the table as
@@ -91,30 +241,31 @@
   if (database_.Postgres()) GTEST_SKIP() << "describes the SQLite back end's statement cache";
   db_->CreateTables("CREATE TABLE U (A VARCHAR(5))");
   db_->Execute("INSERT INTO U VALUES ('12')");
-  auto typeOf = [&] {
-    const auto packet = db_->Query("SELECT * FROM U");
-    std::vector<std::pair<FieldType, int>> types;
-    for (const auto& field : packet.fields) types.emplace_back(field.type, field.size);
-    return types;
-  };
+  auto typeOf = [&] { return TypesOf(ReadBothWays("SELECT * FROM U")); };
   EXPECT_EQ(typeOf(), (std::vector<std::pair<FieldType, int>>{{FieldType::String, 5}}));
   // The SELECT text is unchanged, so a cached statement would still report the old single String
   // column unless it is typed again.
   db_->ExecuteScript("DROP TABLE U; CREATE TABLE U (A FLOAT, B VARCHAR(7)); INSERT INTO U VALUES (1.5, 'x');");
   EXPECT_EQ(typeOf(), (std::vector<std::pair<FieldType, int>>{{FieldType::Float, 0}, {FieldType::String, 7}}));
 
-  // Records only the column types that QueryRows reports and ignores the rows. The table below is
-  // empty, so the check relies on Columns being called even when there are no rows.
-  struct Types : appsrv::RowVisitor {
-    std::vector<FieldType> types;
-    void Columns(const std::vector<appsrv::ResultColumn>& columns) override {
-      for (const auto& c : columns) types.push_back(c.column.type);
-    }
-    void Row(const appsrv::ResultRow&) override {}
-  } visited;
+  // Here QueryRows is the first to read the changed table, so no Query has typed the statement anew
+  // for it. The table is empty, so the check relies on Columns being called even when there are no
+  // rows.
   db_->ExecuteScript("DROP TABLE U; CREATE TABLE U (A DATETIME, B FLOAT, C CLOB);");
-  db_->QueryRows("SELECT * FROM U", {}, visited);
-  EXPECT_EQ(visited.types, (std::vector<FieldType>{FieldType::DateTime, FieldType::Float, FieldType::Blob}));
+  const auto visited = Visit("SELECT * FROM U");
+  EXPECT_EQ(visited.columnsCalls, 1);
+  EXPECT_TRUE(visited.rows.empty());
+  EXPECT_EQ(TypesOf(visited), (ColumnTypes{{FieldType::DateTime, 0}, {FieldType::Float, 0}, {FieldType::Blob, 0}}));
+  for (const auto& c : visited.columns) EXPECT_TRUE(c.typed) << c.column.name;
+
+  // With a row in it, the values follow the new types too.
+  db_->Execute("INSERT INTO U VALUES (?1, ?2, ?3)",
+               {Variant(plat::DateTime::FromDate(2025, 1, 2)), Variant(2.5), Variant("nota")});
+  const auto packet = ReadBothWays("SELECT * FROM U");
+  ASSERT_EQ(packet.rows.size(), 1u);
+  EXPECT_EQ(packet.rows[0][0].ToDateTime().ToIso(), "2025-01-02T00:00:00");
+  EXPECT_EQ(packet.rows[0][1].ToDouble(), 2.5);
+  EXPECT_EQ(packet.rows[0][2].ToText(), "nota");
 }
 
 // Holders are named after a database connection standing for a server
